Dragging a form by its caption while it is maximised within its working window only finishes properly when the mouse button is released. If the mouse capture is taken away mid-drag, both windows stay in their moving state. Closing or destroying the form, or a system minimise, maximise or restore, must not leave a drag half finished either. An unreadable cursor position must not move anything, and a form that is no longer maximised within its working window at the first move must not start dragging. A normal press, move and release must behave as it does today.

The caption drag is tracked by two flags. FPrzechwycenie says that this form holds the mouse capture for a drag, and FMaxMove says that the move has really begun. The first real movement sends JXM_STARTMAXMOVE to FOknoRobocze and calls ZacznijPrzesuwanie, and later movements send JXM_MAXMOVE and call PrzesunMaks. JXM_ENDMAXMOVE and ZakonczPrzesuwanie belong to the end of the drag, and today only the WM_LBUTTONUP branch reaches them for the form that started it.

That is the cause of the main problem. WM_CAPTURECHANGED clears FPrzechwycenie and does nothing else, and its comment even says that FMaxMove is left as it is. Once the flag is cleared, the WM_LBUTTONUP branch no longer runs its body, because that body is guarded by FPrzechwycenie. Nothing in the drag branches then ends the move, either here or in the working window.

Take a press with the cursor at (500,20) and a move to (530,25). Both windows are told to start and are moved by dx 30 and dy 5. If another window now takes the capture, the present code leaves FMaxMove true in this form, and the working window never receives JXM_ENDMAXMOVE. If a later press does start tracking, its first move finds FMaxMove already true and skips the start altogether. With the change, the loss of capture sends JXM_ENDMAXMOVE and calls ZakonczPrzesuwanie, so the drag ends just as if the button had been released there.

I want one ending for both events rather than a second copy of it. WM_LBUTTONUP and WM_CAPTURECHANGED can share a branch that checks FPrzechwycenie, clears it, and then ends the move if FMaxMove is set. The flag has to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this same window synchronously. The nested message then finds the flag false and does nothing, so the end runs only once, in the same order as today.

The guard on FPrzechwycenie matters for the other side of the drag too. A working window that is being carried along has FMaxMove set but does not hold the capture for the drag. If it ended its move on any WM_CAPTURECHANGED, it would drop out while the leading form is still moving. Only the form that started the drag reacts to a lost capture, and the working window keeps waiting for the message.

A private method for ending the drag would be the obvious alternative, but it would have to be declared in the class's header, and the need is confined to this implementation. The window procedure can serve as the single place instead. Code outside it that wants the drag finished calls ReleaseCapture while FPrzechwycenie is still true, and the resulting WM_CAPTURECHANGED does the work. Only sending to the working window deserves a small file-local helper, which checks IsWindow first, since that window can disappear during a drag.

Closing needs this in DoClose. It goes on to ZapiszPolozenie, and a placement saved in the middle of a move is taken from a form that is neither properly maximised nor settled. Releasing the capture before the save lets ZakonczPrzesuwanie run first. I put it after FTrwaZamykanie is set, so a close triggered by the messages sent along the way still returns early.

Destruction is different, because restoring the geometry of a dying window is pointless. On WM_DESTROY the form should tell the working window to stop and simply clear its own FMaxMove. The destructor needs the same notification, since a window destroyed later by the base destructor no longer reaches the overridden WndProc of this class. If WM_DESTROY or a close has already ended the drag, FPrzechwycenie is false and the destructor sends nothing more.

A system minimise, maximise or restore can also arrive during the drag. I end the drag before passing such a command on, so that the form is out of its moving state when its window state changes. The order matters for SC_MAXIMIZE: FLimitedMax must be cleared after the drag has ended, because ZakonczPrzesuwanie probably settles the form within its working window again and the full maximise must win. Other system commands keep their present path.

The cursor is another gap. The result of GetCursorPos is ignored both at the press and in WM_MOUSEMOVE. It can fail, for instance while the secure desktop is active, and in the move branch the local POINT is then uninitialised, so dx and dy are arbitrary and are sent to both windows. I skip such a move and leave FLastPosition alone. If the last good position is (530,25), one read fails and the next gives (560,35), the present code may first jump by any distance, whereas the new code does nothing and then moves by 30 and 10. At the press, a failed read means there is no starting point, so no capture is taken.

There is also a gap between the press and the first move. The press checks CzyOgraniczonyMaks, but the first move starts the drag without checking again, although the form may have been restored meanwhile. Repeating the check there costs one call per drag and releases the capture when the condition no longer holds. In an ordinary drag nothing changes between the two messages, so the check passes.

Starting a drag sends messages, and handlers can take the capture while the start is still under way. If that happens before FMaxMove is set, the shared ending sees nothing to end, although the working window has already been started. After the start I therefore look at FPrzechwycenie again, and if it is gone I send JXM_ENDMAXMOVE and finish the form's own move if it did begin. A repeated end message is harmless, because its handler acts only when FMaxMove is set. The same look after JXM_MAXMOVE stops PrzesunMaks from shifting a form whose drag has just ended.

I considered treating a WM_MOUSEMOVE without the left button in its flags as an end of the drag as well. That would make the drag depend on the message's wParam, which the present code never reads, and a sender that passes 0 there would find its drags cut short. The lost capture is the proper signal, so I leave the button flags out of it.

A test should press on the caption of a limited maximised form, move the cursor, give the capture to another window, and expect MaxMove() to be false on both the form and its working window. A second test should close the form in the middle of a drag and check the working window in the same way, and a third should destroy the form without closing it. The plain press, move and release sequence should keep its present results, including the distances both windows receive. Cursor failure is hard to provoke in a test, so there I rely on the branch being short.

@@ -4,7 +4,8 @@
  * It hooks a header bar in place of its own window hook and routes F1 and Shift+Enter to help and
  * to buttons. The window procedure accepts the JX registered messages only after a same-process
  * check. It also runs a caption drag that moves the form and its working window together while
- * maximised within it, and it refocuses the last JX control when the form is reactivated.
+ * maximised within it, and ends that drag in both windows when the button is released, the capture
+ * is lost or the form goes away. It refocuses the last JX control when the form is reactivated.
  * UpdateActions, run when idle, can log forms that vanished during the action update.
  */
 #include "JXKontrolki/Formularze/TJXForm_win.h"
@@ -61,6 +62,13 @@
     return d;
 }
 
+// A message of the caption drag for the working window, which may be missing or may have been
+// destroyed since the drag began.
+void WyslijDoRoboczego(HWND p_Okno, UINT p_Msg, int p_Dx = 0, int p_Dy = 0) {
+    if (IsWindow(p_Okno))
+        WyslijKomunikatJX(p_Okno, p_Msg, static_cast<WPARAM>(p_Dx), p_Dy);
+}
+
 // The forms of this thread as "name:class", for the diagnostics of the action update.
 BOOL CALLBACK DopiszForme(HWND h, LPARAM lp) {
     // Window::FromHandle finds only windows the library wraps, and windows that are not
@@ -105,6 +113,14 @@
 // Unhooks the header and stops observing the remembered control so neither calls into a destroyed
 // form. The overlay, which points back here through FJXDostep, is freed before the other members.
 TJXForm::~TJXForm() {
+    // The base destroys the window when this class no longer sees its messages, so a drag still
+    // running is ended for the working window here.
+    if (FPrzechwycenie) {
+        FPrzechwycenie = false;
+        ReleaseCapture();
+        if (FMaxMove)
+            WyslijDoRoboczego(FOknoRobocze, JXM_ENDMAXMOVE());
+    }
     if (FNaglowek)
         FNaglowek->OdepnijWndProc();
     if (FOldGridCtrl)
@@ -340,6 +356,10 @@
     // Set before saving so a re-entrant close returns early. A WM_SHOWWINDOW that hides the window
     // clears it again.
     FTrwaZamykanie = true;
+    // A drag still running ends first, through WM_CAPTURECHANGED, so that the place saved below is
+    // not that of a form in the middle of a move.
+    if (FPrzechwycenie)
+        ReleaseCapture();
     // A modal form is hidden, any other freed: both keep their place.
     if ((JXFormOptions & jxfAutoConfig) && (FPozycjaProjektowa || CzySkalowalne()))
         ZapiszPolozenie();
@@ -545,8 +565,14 @@
             PoZmianieStanuOkna();
         break;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are masked off. A system maximise clears the limit so
-        // the base's maximum applies.
+        // The low four bits of the command are masked off. A command that changes the window's
+        // state first ends a drag still running, through WM_CAPTURECHANGED.
+        if (FPrzechwycenie &&
+            ((wp & 0xFFF0) == SC_MINIMIZE || (wp & 0xFFF0) == SC_MAXIMIZE ||
+             (wp & 0xFFF0) == SC_RESTORE))
+            ReleaseCapture();
+        // A system maximise clears the limit so the base's maximum applies. This comes after the
+        // end of the drag, which may settle the form within its working window again.
         if ((wp & 0xFFF0) == SC_MAXIMIZE)
             FLimitedMax = false;
         break;
@@ -564,7 +590,9 @@
         // A caption press on a limited maximise captures the mouse, and returning 0 keeps the
         // system's own move from starting.
         if (wp == HTCAPTION && CzyOgraniczonyMaks()) {
-            GetCursorPos(&FLastPosition);
+            // Without a starting position no distance can be measured, so no drag begins.
+            if (!GetCursorPos(&FLastPosition))
+                return 0;
             SetCapture(FHandle);
             FPrzechwycenie = true;
             return 0;
@@ -573,44 +601,64 @@
     case WM_MOUSEMOVE:
         if (FPrzechwycenie) {
             POINT p;
-            GetCursorPos(&p);
-            // Only real movement counts; the first move also tells the working window to start
-            // moving.
-            if (p.x != FLastPosition.x || p.y != FLastPosition.y) {
-                if (!FMaxMove) {
-                    if (FOknoRobocze)
-                        WyslijKomunikatJX(FOknoRobocze, JXM_STARTMAXMOVE(), 0, 0);
+            // Only real movement counts. A move whose position cannot be read is skipped; the last
+            // position stays, so the next readable move carries the whole distance.
+            if (!GetCursorPos(&p) || (p.x == FLastPosition.x && p.y == FLastPosition.y))
+                return 0;
+            // The first move also tells the working window to start moving.
+            if (!FMaxMove) {
+                // The form may have been restored since the press: then there is nothing to drag.
+                if (!CzyOgraniczonyMaks()) {
+                    ReleaseCapture();
+                    return 0;
+                }
+                WyslijDoRoboczego(FOknoRobocze, JXM_STARTMAXMOVE());
+                if (FPrzechwycenie)
                     ZacznijPrzesuwanie();
+                // The capture can be lost while the windows start, before FMaxMove is set; what
+                // has been started is then ended here.
+                if (!FPrzechwycenie) {
+                    WyslijDoRoboczego(FOknoRobocze, JXM_ENDMAXMOVE());
+                    if (FMaxMove)
+                        ZakonczPrzesuwanie();
+                    return 0;
                 }
-                // Deltas are taken from the last position, which is updated each time. The working
-                // window gets the same dx and dy, so both move together.
-                const int dx = p.x - FLastPosition.x, dy = p.y - FLastPosition.y;
-                FLastPosition = p;
-                if (FOknoRobocze)
-                    WyslijKomunikatJX(FOknoRobocze, JXM_MAXMOVE(), static_cast<WPARAM>(dx), dy);
+            }
+            // Deltas are taken from the last position, which is updated each time. The working
+            // window gets the same dx and dy, so both move together.
+            const int dx = p.x - FLastPosition.x, dy = p.y - FLastPosition.y;
+            FLastPosition = p;
+            WyslijDoRoboczego(FOknoRobocze, JXM_MAXMOVE(), dx, dy);
+            // The drag may have ended while the working window moved.
+            if (FPrzechwycenie)
                 PrzesunMaks(dx, dy);
-            }
             return 0;
         }
         break;
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
         // A click without movement only releases the capture; after a drag, the drag ends in both
-        // windows.
+        // windows, whether the button was released, the capture was lost or the window is going.
+        // The working window itself never holds the capture for the drag, so it waits for
+        // JXM_ENDMAXMOVE.
         if (FPrzechwycenie) {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED back here.
             FPrzechwycenie = false;
-            ReleaseCapture();
+            if (msg != WM_CAPTURECHANGED)
+                ReleaseCapture();
             if (FMaxMove) {
-                if (FOknoRobocze)
-                    WyslijKomunikatJX(FOknoRobocze, JXM_ENDMAXMOVE(), 0, 0);
-                ZakonczPrzesuwanie();
+                WyslijDoRoboczego(FOknoRobocze, JXM_ENDMAXMOVE());
+                // A window being destroyed has no place to settle in.
+                if (msg == WM_DESTROY)
+                    FMaxMove = false;
+                else
+                    ZakonczPrzesuwanie();
             }
-            return 0;
+            if (msg == WM_LBUTTONUP)
+                return 0;
         }
         break;
-    case WM_CAPTURECHANGED:
-        // Lost capture stops tracking moves, but FMaxMove is left as it is.
-        FPrzechwycenie = false;
-        break;
     }
     return TJXFormBazowe::WndProc(msg, wp, lp);
 }
